An input script has to spell out every press with its own line. A bot that taps Space every 20 frames, or steers the same way lap after lap, needs the same lines again and again with frame numbers worked out by hand, which is tedious and easy to get wrong. Let a script group lines between `repeat COUNT every FRAMES` and `end`, with nesting. Repeated lines should behave exactly as if written out, and the script's line count and last frame should include them. Malformed, empty or unclosed repeats, and ones that grow too large, should be refused with the line number.

The script format has one instruction per line, and each line covers one frame or one continuous range. In `parse`, a line becomes at most one `Step`, which is pushed onto `script._steps`, and `_lastFrame` is raised to that step's last frame. Nothing in this loop lets one line, or a group of lines, stand for more than one stretch of time.

That makes periodic input awkward to write. Tapping Space every 20 frames from frame 10 takes one line for frame 10, one for 30, one for 50, and so on. If the rhythm changes, each of those numbers has to be worked out again. Scripts drive tests and bots through `Input`, so a slip in this arithmetic can produce a test that quietly plays something other than what its author meant.

I want a block form: `repeat COUNT every FRAMES`, then ordinary lines, then `end`. The frames inside are written as those of the first round, and each further round plays the same lines the given number of frames later. A block suits the purpose better than a suffix on a single line, because the things worth repeating are usually small sequences, such as a tap followed by a hold.

The main design question is where the repetition lives. One option is to keep a period in each step and have `inputAt` work out the round for a frame. `Step` has no field for a period, though, and it is declared in the header, which I want to leave alone. Borrowing the `from` and `to` arrays for keys would be a trap for the next reader, and nested repeats would need several periods per step. Copying the steps while parsing avoids all of this, because `inputAt` keeps seeing plain steps.

Copying also settles what happens when inputs overlap. `inputAt` walks the steps in script order, so a later line replaces a pointer position, touch or axis value, while wheel amounts add up. If the rounds are appended one after the other, a later round simply counts as a later line. A key held by two overlapping rounds is listed twice, just as it already is for two overlapping lines.

Take a script whose four lines are `repeat 3 every 20`, `10 key space`, `12-18 key w` and `end`. At present, `parse` passes the first line straight to `parseLine`, which expects a frame number or range at the start. The line is refused, and the whole script comes back as `nullopt` with an error that begins with the source name and `:1: `. With the change, the two instructions become steps for frames 10 and 12-18, and `end` appends 30, 32-38, 50 and 52-58. `lastFrame()` then returns 58 and `lineCount()` returns 6.

Nesting follows from keeping the open repeats in a vector and recording, for each one, the index of its first step. When an inner `end` is reached, its copies land in the same `_steps` vector, so they are already part of the outer body when the outer `end` arrives. For example, `1 key space` inside `repeat 2 every 5`, itself inside `repeat 3 every 100`, gives presses in frames 1, 6, 101, 106, 201 and 206.

Copying has a cost, which nesting makes serious: the sizes multiply, so a few short lines could ask for an enormous number of steps. The fuzzer feeds arbitrary text to `parse`, so this has to be bounded before any copy is made. I set the limit at 10,000 steps for a script that a repeat has grown. It applies only when copies are about to be made, so a script that is written out in full stays as unrestricted as it is now, and so does one whose only repeats have a count of 1.

Frame numbers need the same care. `MAX_FRAME` is 100,000,000 so that frame arithmetic stays within an `int`, and shifted copies must respect it too. The count can reach 10,000 and the period can reach `MAX_FRAME`, so their product does not fit in an `int`. I calculate the final frame in `long long` and compare it with `MAX_FRAME` first. Once that check has passed, every individual shift fits in an `int`, and so does the resulting last frame.

Mistakes should be refused rather than guessed at. A count or period below 1 is an error, and so is a `repeat` line of the wrong shape, an `end` with extra words and an `end` with nothing open. A block without instructions is refused as well, because it would press nothing while the script appears to be fine. A repeat that is still open when the text runs out is reported at its own line, which helps more than pointing at the end of the file. With nested repeats, the innermost open one is named.

To recognise the two new words, `parse` has to look at the words of a line before `parseLine` does. `parseLine` splits the line itself, and its signature is fixed by the header, so instruction lines are now split twice. I accept that, since parsing happens once per script and lines are short. Using `tokenize` for both also means that comments and indentation work the same way on `repeat` and `end` lines as elsewhere. An unclosed quote is still reported with the reason that `tokenize` gives.

The helper that makes the copies is a function template, because `Step` is private to `InputScript` and a free function cannot name it, although it can deduce it. `parse` now has several ways to fail, so a small lambda builds the `source:line: reason` text in one place and keeps that format as it is. `looksLikeScriptLine` needs no new logic: it concerns single lines, and a repeat always needs a body and an `end` on lines of their own.

Callers that pass ordinary scripts, such as `GameMenuTest` with `1 key escape`, take the same path through `parseLine` and get the same steps. The visible difference is in text whose first word is `repeat` or `end`, which could not be a valid instruction before. `lineCount()` counts the copies as well, because it returns the size of `_steps`. The format description in the header does not mention the block, so I describe it in the comment at the top of this source file.

Tests should pin down the frames of a simple repeat, including a frame between two rounds where nothing is held, and the nested example above. They should also cover the last frame, and an axis set by two overlapping rounds, where the later round must win. Back-to-back rounds deserve a case too: `1-5 key w` repeated every 5 frames is one continuous hold, with no release in between. On the refusal side, I would check a zero count, an empty body, a stray `end`, an unclosed `repeat` with its line number, and nested counts whose product exceeds the step limit.

@@ -5,6 +5,18 @@
  * first bad line rejects the whole script. Axis and button names are looked up in InputNames
  * during parsing, so they must be defined before a script is loaded. Once parsed, frames can be
  * asked for in any order.
+ *
+ * Lines can be grouped to play several times:
+ *
+ *   repeat 5 every 20
+ *   10     key space       # frames 10, 30, 50, 70 and 90
+ *   12-18  key w           # frames 12 to 18, 32 to 38, and so on up to 92 to 98
+ *   end
+ *
+ * The frames inside are those of the first round; each further round plays the same lines the
+ * given number of frames later. Repeats may be nested. The rounds are written out as plain steps
+ * during parsing, so inputAt knows nothing of repeats, and lineCount and lastFrame include every
+ * round.
  */
 #include "engine/input/InputScript.h"
 
@@ -22,6 +34,9 @@
 // Far beyond any run, small enough that frame arithmetic never overflows.
 constexpr int MAX_FRAME = 100'000'000;
 constexpr int MAX_FINGER = 9;
+// Every round of a repeat is stored, and inputAt walks all steps in each frame, so a repeat may not
+// grow a script beyond this many steps. Scripts written out in full have no such limit.
+constexpr int MAX_REPEATED_STEPS = 10'000;
 constexpr float MAX_MAGNITUDE = 1.0e6f;
 
 // Splits a line into words; double quotes keep spaces inside a word. Comments are cut here.
@@ -94,7 +109,8 @@
     return false;
 }
 
-// A single line read as script text: it starts with a frame number or range.
+// A single line read as script text: it starts with a frame number or range. A repeat needs further
+// lines for its body and its end, so a single line is never one.
 bool looksLikeScriptLine(std::string_view text)
 {
     const size_t start = text.find_first_not_of(" \t");
@@ -135,6 +151,38 @@
     return true;
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat
+{
+    int line = 0;         // where it was opened, for messages
+    int count = 1;        // rounds in all, the first one included
+    int every = 1;        // frames from the start of one round to the start of the next
+    size_t firstStep = 0; // the steps from here on are its body
+};
+
+// Reads "repeat COUNT every FRAMES" into count and every; the caller sets line and firstStep.
+bool parseRepeat(const std::vector<std::string>& words, OpenRepeat& out, std::string& error)
+{
+    if (words.size() != 4 || words[2] != "every")
+    {
+        error = "expected repeat COUNT every FRAMES";
+        return false;
+    }
+    // A body has at least one step, so a higher count could never pass the size check in unroll.
+    if (!parseInt(words[1], out.count) || out.count < 1 || out.count > MAX_REPEATED_STEPS)
+    {
+        error = "\"" + words[1] + "\" is not a repeat count (1 to " + std::to_string(MAX_REPEATED_STEPS) + ")";
+        return false;
+    }
+    // With 0 all rounds would fall on the same frames.
+    if (!parseInt(words[3], out.every) || out.every < 1 || out.every > MAX_FRAME)
+    {
+        error = "\"" + words[3] + "\" is not a number of frames (1 to " + std::to_string(MAX_FRAME) + ")";
+        return false;
+    }
+    return true;
+}
+
 // Reads `count` numbers, optionally followed by "> " and `count` more (a ramp).
 bool parseValues(const std::vector<std::string>& words, size_t start, int count, std::array<float, 2>& from,
                  std::array<float, 2>& to, std::string& error)
@@ -163,6 +211,54 @@
             to[i] = from[i];
         }
     }
+    return true;
+}
+
+// Appends the second and later rounds of a repeat; its body in `steps` already is the first. Frames
+// and size are checked before anything is copied, because the sizes of nested repeats multiply.
+// This is a template because Step is private to InputScript.
+template <typename Step>
+bool unroll(const OpenRepeat& repeat, std::vector<Step>& steps, int& lastFrame, std::string& error)
+{
+    const size_t bodyEnd = steps.size();
+    const std::string which = "the repeat of line " + std::to_string(repeat.line);
+    if (repeat.firstStep == bodyEnd)
+    {
+        error = which + " holds no instruction";
+        return false;
+    }
+    int bodyLast = 0;
+    for (size_t i = repeat.firstStep; i < bodyEnd; ++i)
+    {
+        bodyLast = std::max(bodyLast, steps[i].last);
+    }
+    // The largest count times the largest distance does not fit an int.
+    const long long copies = repeat.count - 1;
+    const long long finalFrame = bodyLast + copies * repeat.every;
+    if (finalFrame > MAX_FRAME)
+    {
+        error = which + " runs past frame " + std::to_string(MAX_FRAME);
+        return false;
+    }
+    const long long added = copies * static_cast<long long>(bodyEnd - repeat.firstStep);
+    if (copies > 0 && static_cast<long long>(bodyEnd) + added > MAX_REPEATED_STEPS)
+    {
+        error = which + " makes the script longer than " + std::to_string(MAX_REPEATED_STEPS) + " steps";
+        return false;
+    }
+    // Round after round, so that a later round counts as a later line where rounds overlap.
+    for (int round = 1; round < repeat.count; ++round)
+    {
+        const int shift = round * repeat.every;
+        for (size_t i = repeat.firstStep; i < bodyEnd; ++i)
+        {
+            Step copy = steps[i];
+            copy.first += shift;
+            copy.last += shift;
+            steps.push_back(std::move(copy));
+        }
+    }
+    lastFrame = std::max(lastFrame, static_cast<int>(finalFrame));
     return true;
 }
 } // namespace
@@ -221,7 +317,13 @@
 
 std::optional<InputScript> InputScript::parse(std::string_view text, std::string& error, std::string_view sourceName)
 {
+    const auto fail = [&](int line, const std::string& why) {
+        error = std::string(sourceName) + ":" + std::to_string(line) + ": " + why;
+        return std::nullopt;
+    };
     InputScript script;
+    std::vector<OpenRepeat> open; // the innermost repeat is the last
+    std::vector<std::string> words;
     int lineNo = 0;
     size_t pos = 0;
     // Using <= gives the text after the last line break a turn even when it is empty; that counts
@@ -235,15 +337,49 @@
             end = text.size();
         }
         ++lineNo;
-        Step step;
         std::string why;
-        bool blank = false;
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
+        // Only repeat and end are handled here; parseLine splits all other lines again for itself.
+        if (!tokenize(line, words, why))
+        {
+            return fail(lineNo, why);
+        }
+        if (!words.empty() && words[0] == "repeat")
+        {
+            OpenRepeat repeat;
+            repeat.line = lineNo;
+            repeat.firstStep = script._steps.size();
+            if (!parseRepeat(words, repeat, why))
+            {
+                return fail(lineNo, why);
+            }
+            open.push_back(repeat);
+            continue;
+        }
+        if (!words.empty() && words[0] == "end")
+        {
+            if (words.size() != 1)
+            {
+                return fail(lineNo, "\"end\" takes no arguments");
+            }
+            if (open.empty())
+            {
+                return fail(lineNo, "\"end\" has no \"repeat\" before it");
+            }
+            // The copies of an inner repeat become part of the body of the one around it.
+            if (!unroll(open.back(), script._steps, script._lastFrame, why))
+            {
+                return fail(lineNo, why);
+            }
+            open.pop_back();
+            continue;
+        }
+        Step step;
+        bool blank = false;
         if (!parseLine(line, step, blank, why))
         {
-            error = std::string(sourceName) + ":" + std::to_string(lineNo) + ": " + why;
-            return std::nullopt;
+            return fail(lineNo, why);
         }
         if (!blank)
         {
@@ -252,9 +388,14 @@
             script._steps.push_back(std::move(step));
         }
     }
+    if (!open.empty())
+    {
+        return fail(open.back().line, "\"repeat\" has no \"end\"");
+    }
     return script;
 }
 
+// Reads one instruction, blank line or comment; parse deals with repeat and end before it gets here.
 // The caller must pass a new Step and an empty error for each line: fields an instruction does not
 // use keep their defaults, and the name check below tests whether error is still empty.
 bool InputScript::parseLine(std::string_view line, Step& step, bool& blank, std::string& error)
@@ -405,7 +546,8 @@
 // Walks the steps in script order, which settles overlaps: a later line replaces a pointer
 // position, touch or axis value, while wheel amounts add up, so wheel 1 and wheel 2 in one frame
 // give 3. Keys and buttons are appended without a duplicate check, so a key held by two
-// overlapping lines is listed twice.
+// overlapping lines is listed twice. The rounds of a repeat follow the same rules, a later round
+// counting as a later line.
 void InputScript::inputAt(int frame, ScriptFrameInput& out) const
 {
     out.clear();
